When the check that the engine writes only listed trace event names fails, it gives the source file's name but not the place in that file. Someone then has to search a long source for the offending call. The recognition of writer calls is also barely tested: the only guard is that more than 20 distinct types turn up, so a call form could stop being recognised without notice. Failures should give the line where the call starts, and the recognised call forms should be pinned by a test on a small fixed sample. Which names are accepted must not change.

EngineWritesOnlyListedNames does two jobs in one body. It recognises writer calls in C++ text with the `call` and `literal` patterns, and it compares the names it finds with `kTypes` and `kStatuses`. Because the recognition lives inside the loop over files, nothing can run it on a text whose answer is known in advance.

The only check on the recognition itself is `ASSERT_GT(written.size(), 20u)`. This catches a pattern that finds almost nothing, but not one that loses a single call form. If the `\.write` alternative were broken by a later change, the types written through the other forms could still exceed 20. Unlisted names passed to `.write` would then go unnoticed, and the test would stay green while checking less than it claims.

The second weakness is the failure text. Both expectations stream `entry.path().filename()` and the bad name, and nothing about position. The match already knows where it starts, since `RegexMatch::begin()` is a byte offset into the source, so a line number costs only a count of the newlines before that offset.

I therefore move the recognition into a helper, `find_writes`, which takes a source text and returns one `TraceWrite` per call: the type, the status literals and the line. The patterns move over character for character. Widening them is tempting, because `->write(` has no alternative of its own while `->event(` is caught through `\bevent`. However, that would change which engine calls are checked, and whether the engine has such calls would have to be looked at first. This work is about seeing clearly what the check already covers.

Take a file `runner.cpp` whose fourth line is `trace.event("tool_finished", "done", text);`. Today the two messages read `"runner.cpp" writes the unlisted type tool_finished` and the same for the status `done`, with quotes because a path is streamed quoted. With the helper they begin with `runner.cpp:4`, without quotes because I build the place as a plain string, and this is a form that many editors and terminals can jump to. The wording after the place stays as it is.

The line has to be that of the start of the call, not of the type literal. A call may break after its opening parenthesis, because the pattern allows whitespace there, and the type then stands on the following line. Counting newlines up to `m.begin()` gives the line that holds the matched call name, and adding one makes the numbering start at 1, as editors do. I count over a `string_view` prefix, which avoids signed iterator arithmetic on an unsigned offset.

A status is an expression and not always a literal. For `ok ? "completed" : "error"` the second group captures the whole conditional up to the next comma, and `literal` then yields both names. For a plain variable such as `status` it yields none, so the list is empty and only the type is checked. Both results match what the loop does at present, and `statuses` has to be a vector to carry them. The helper copies the captured text into a local string before searching it, as the loop does now, because a match holds a view of its subject.

The new test should pin the call forms with one text. It needs `log_run_event` with two leading arguments, `.event` with a conditional status, `->event` broken across two lines, and `.write` with a variable status. It also needs a line that compares a type name and passes one to an unrelated function, which must not count as a write. Joining line, type and statuses into one string per write lets a single comparison cover order, count and content. The expected values are `2 run_started running`, `3 tool_completed completed error`, `4 plan_capped warning` and `6 tool_blocked`. The sample begins with a newline, so its first call is on line 2, and the gap between 4 and 6 shows that the broken call is reported where it starts.

The floor of 20 types stays, because it guards something the sample cannot: that the engine directory is really being read and still uses these forms. The patterns become function-local statics, so they are compiled once and not again for each file. `<algorithm>` is already there for `std::count`, and `<string_view>` is worth including directly now that the helper names that type itself.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/orchestrator/trace_events.h"
@@ -38,6 +39,31 @@
   return {names.begin(), names.end()};
 }
 
+// A call that writes a trace event.
+struct TraceWrite {
+  std::string type;
+  std::vector<std::string> statuses;  // the literals in the status expression, none for a variable
+  size_t line = 0;                    // where the call starts, counted from 1
+};
+
+// The writer calls in a C++ source, in order.
+std::vector<TraceWrite> find_writes(const std::string& source) {
+  // A writer call: the event type as a literal, then the status expression up to the next comma.
+  static const Regex call = Regex::must(
+      R"re((?:\.event|\.write|log_run_event|\bevent)\(\s*(?:[^"();]*?,\s*){0,3}"([a-z_]+)",\s*([^,;]*),)re");
+  static const Regex literal = Regex::must(R"re("([a-z_]+)")re");
+  std::vector<TraceWrite> out;
+  for (const auto& m : call.find_all(source)) {
+    TraceWrite& write = out.emplace_back();
+    write.type = m.str(1);
+    const std::string status = m.str(2);
+    for (const auto& s : literal.find_all(status)) write.statuses.push_back(s.str(1));
+    const std::string_view before = std::string_view(source).substr(0, m.begin());
+    write.line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+  return out;
+}
+
 TEST(TraceEvents, InterfaceListsMatchTheEngine) {
   const std::string ts = read_source(std::filesystem::path(KELVARIN_SOURCE_DIR) / "ui/src/state/trace_events.ts");
   ASSERT_FALSE(ts.empty());
@@ -46,10 +72,6 @@
 }
 
 TEST(TraceEvents, EngineWritesOnlyListedNames) {
-  // A writer call: the event type as a literal, then the status expression up to the next comma.
-  const Regex call = Regex::must(
-      R"re((?:\.event|\.write|log_run_event|\bevent)\(\s*(?:[^"();]*?,\s*){0,3}"([a-z_]+)",\s*([^,;]*),)re");
-  const Regex literal = Regex::must(R"re("([a-z_]+)")re");
   const std::set<std::string> types(trace_events::kTypes.begin(), trace_events::kTypes.end());
   const std::set<std::string> statuses(trace_events::kStatuses.begin(), trace_events::kStatuses.end());
   std::set<std::string> written;
@@ -59,13 +81,12 @@
     if (entry.path().extension() != ".cpp") continue;
     const std::string source = read_source(entry.path());
     all_sources += source;
-    for (const auto& m : call.find_all(source)) {
-      const std::string type = m.str(1);
-      written.insert(type);
-      EXPECT_TRUE(types.count(type)) << entry.path().filename() << " writes the unlisted type " << type;
-      const std::string status = m.str(2);
-      for (const auto& s : literal.find_all(status))
-        EXPECT_TRUE(statuses.count(s.str(1))) << entry.path().filename() << " writes the unlisted status " << s.str(1);
+    for (const auto& write : find_writes(source)) {
+      const std::string place = entry.path().filename().string() + ":" + std::to_string(write.line);
+      written.insert(write.type);
+      EXPECT_TRUE(types.count(write.type)) << place << " writes the unlisted type " << write.type;
+      for (const auto& status : write.statuses)
+        EXPECT_TRUE(statuses.count(status)) << place << " writes the unlisted status " << status;
     }
   }
   ASSERT_GT(written.size(), 20u) << "the writer calls were not found";
@@ -74,5 +95,24 @@
     EXPECT_NE(all_sources.find('"' + type + '"'), std::string::npos) << type << " is listed but never written";
 }
 
+TEST(TraceEvents, WriterCallsAreFoundInEachForm) {
+  const std::string source = R"cpp(
+    log_run_event(db, run_id, "run_started", "running", "");
+    trace.event("tool_completed", ok ? "completed" : "error", summary);
+    trace->event(
+        "plan_capped", "warning", "");
+    sink.write(run_id, "tool_blocked", status, detail);
+    if (type == "run_completed") label("run_completed", "completed", 1);
+  )cpp";
+  std::vector<std::string> found;
+  for (const auto& write : find_writes(source)) {
+    std::string text = std::to_string(write.line) + " " + write.type;
+    for (const auto& status : write.statuses) text += " " + status;
+    found.push_back(text);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"2 run_started running", "3 tool_completed completed error",
+                                             "4 plan_capped warning", "6 tool_blocked"}));
+}
+
 }  // namespace
 }  // namespace kelvarin
